Carpet loses track of a card the player is holding. If the auto player moves while a card is lifted, the card stays off the table, the stock can be dealt into the place it came from, and the waste card under a held waste card can be played home. The hint and the end test also treat that covered card as free, and a hint on the held card itself never shows on it. The auto player should put the held card back before moving, covered waste cards should not count as playable, and a hinted held card should show its mark.

The trouble starts in `CarpetFindMove` with mode 0, the auto player. It looks for each foundation's next card on the carpet, then on top of the waste, then in `HeldCard`. If it finds none, it goes on to `PlayStockCard`. The held card is therefore considered only when a foundation takes it next. In every other case it stays in `HeldCard` while the game moves on around it.

That matters because a lifted card leaves a hole behind. `CarpetMouseUp` puts a refused card back into `Grid[PickRow][PickIndex]`, or pushes it onto `TablePile` when `PickFlag` is 1, so that place must be empty while the card is in the hand. `PlayStockCard` gives the stock card to the first gap in reading order, and it cannot tell a real gap from the place that a held card is due to return to.

A concrete case: the four foundations hold their aces, 12, 25, 38 and 51, so they wait for 0, 13, 26 and 39. The player holds 24, the king of hearts, lifted from `Grid[1][2]`. Every other carpet place is full, none of the four awaited cards is on the carpet or the waste, and 30 is on top of the stock. Under the present code mode 0 finds no card to play home and puts 30 into `Grid[1][2]`. Card 24 is still in `HeldCard` and now has no place to return to.

The mouse-up does not repair this. `SolitaireHolds` lets a drop go ahead only in `PhasePlay` with `PhaseStep` at `PlayHolding`, and the frame goes on to `PhaseResolve` after an auto move. The release then probably does nothing, and 24 stays off the table until the hearts foundation reaches it. If a drop did go through, it would write 24 over 30, and the stock card would be lost.

The waste has a second form of the same fault. When the held card came from the waste, `TablePile[0]` is the card it was covering. Say 24 was lifted from the waste and 0, the two of spades, lies beneath it. Mode 0 reaches foundation 0, sees that `TablePile[0]` equals 0 and plays it home. By the rules 24 lies on top of that card, because a refused drop puts it back there. Mode 1 sets `GridHints[4][0]` and `TablePileHints[0]` in the same position, which recommends a move the player cannot make. `CarpetState` tests `TablePile[0]` in the same way, so with an empty stock and no other move it answers 1, play on.

For the auto player I want the held card returned before anything is searched. `ReturnHeldCard` does what the refusing half of the drop does today: it pushes the card onto the waste when `PickFlag` is 1, otherwise it writes the card to its carpet place, and in both cases it clears `HeldCard`. It does nothing when no card is held, so ordinary auto play goes on as before. In the first example 24 goes back to `Grid[1][2]`, the carpet has no gap, and 30 is turned onto the waste. In the second example 24 covers the two again, and the search finds it on top.

I considered having `PlayStockCard` skip the place at `PickRow` and `PickIndex` while a card is held. That would protect the gap, but the card would still be missing from the table after the auto move, and the waste case would need its own treatment. Having the auto player do nothing while a card is held is no better, since the frame resolves after its move either way. Returning the card first makes the table complete again, and both problems go away together.

Returning first does not cost a move when the held card is itself playable. The foundations are still scanned from 0 to 3, and each card of the deck exists once, so a foundation's next card lies in one place at most. If that card was in the hand, it is now on the carpet or on top of the waste, and the same foundation takes it at the same point of the scan. The `AllKings` check can stay in front of the return, because no card is left to hold once every king is home.

The hint must not move cards, so mode 1 still has to consider the hand. The two modes now search different places, which makes the present loop with its three nested mode branches a poor fit. I split it into `MarkHome`, which knows the carpet, the free waste card and the hand, and `PlayHome`, which knows only the carpet and the waste. Both use `CarpetPlaceOf`, which finds the card's carpet place in reading order, so the order of the scan is preserved. `CarpetFindMove` keeps its return values: 2 when all kings are home, 1 for a move, 0 for none.

For the covered card I introduce `FreeWasteCard`. It gives `NoCard` while a card lifted from the waste is held, and `TablePile[0]` otherwise. It has to check `HeldCard` as well as `PickFlag`, because the drop leaves `PickFlag` as it was, and an old 1 with an empty hand must not hide the waste card. If the held card came from the carpet, the waste card stays free and may still be hinted.

`CarpetState` should use the same helper, so that the hint and the end test do not disagree about the waste. With 24 held from the waste over 0, an empty stock and no other playable card, it answers 0 where it now answers 1. If the held card can go home, the check on `HeldCard` answers 1 before the waste is asked, so a position that can go on is not declared lost. `FoundationFor` already returns -1 for `NoCard`, so the helper's empty answer is safe there.

The hint has one more gap. When the held card is the one to move, mode 1 sets `GridHints[4][4]`, but `DrawHeldCard` passes 0 as the mark to `DrawCard`, so the hint never shows on the card in the hand. I name that flag `HeldHint`, so that the finder and the drawer refer to the same flag, and I pass it on as the mark. The frame's `SolitaireClearHints` clears the grid hints, which should cover this flag too, so the mark should not outlive the move. Whether a hint asked for in the middle of a drag shows at once or with the next mouse movement depends on the frame and still has to be checked.

`CarpetMouseUp` then shares `ReturnHeldCard` with the auto player. A card that a foundation takes goes home and leaves the hand, any other card returns, and `SolitaireMoved` follows in both cases, as it does now. Having one routine for the return also keeps the two paths from drifting apart.

Tests should pin down both examples. For the end test, a table with an empty stock, `PickFlag` at 1, 24 in `HeldCard` and 0 on the waste should give 0. The same table with `HeldCard` at `NoCard` should give 1, and so should the first one with `PickFlag` at 0. The auto player can be reached through `CarpetIdle` with auto play on: after one step with 24 held from `Grid[1][2]`, that place should hold 24, the waste should show 30 and `HeldCard` should be `NoCard`. The existing checks on `CarpetState` should not be affected unless they hold a waste card, which I think is unlikely.

@@ -2,7 +2,8 @@
 // twenty cards. Carpet cards and the waste card are dragged home, each
 // foundation built up in its suit; the stock fills the carpet's first gap, or
 // turns a card onto the waste when the carpet has none. The drop ignores
-// where the card is released.
+// where the card is released. The auto player puts a held card back where it
+// was lifted before it moves.
 #include "engine/engine.h"
 #include "engine/host.h"
 #include "games/solitaire/entries.h"
@@ -18,6 +19,8 @@
 int CellX(int c) { return 70 + 54 * c; }
 int CellY(int r) { return 50 + 68 * r; }
 int& Foundation(int s) { return Form1->Grid[4][s]; }
+// The hint mark of the card in the player's hand.
+int& HeldHint() { return Form1->GridHints[4][4]; }
 
 // The card foundation s takes next, or 99 once it is topped by its king.
 int NextFor(int s) {
@@ -38,8 +41,30 @@
   return -1;
 }
 
+// The waste card that may be played, or NoCard. While a card lifted from the
+// waste is held, the one beneath it is not free: the held card comes back on
+// top of it unless a foundation takes it.
+int FreeWasteCard() {
+  TForm1& f = *Form1;
+  bool covered = f.HeldCard != NoCard && f.PickFlag == 1;
+  return covered ? NoCard : f.TablePile[0];
+}
+
+// Puts the held card, if any, back where it was lifted: onto the waste or
+// into its carpet place.
+void ReturnHeldCard() {
+  TForm1& f = *Form1;
+  if (f.HeldCard == NoCard) return;
+  if (f.PickFlag == 1)
+    PushCard52(f.TablePile, f.HeldCard);
+  else
+    f.Grid[f.PickRow][f.PickIndex] = f.HeldCard;
+  f.HeldCard = NoCard;
+}
+
 // The stock card goes to the carpet's first gap in reading order, or onto
-// the waste when the carpet has no gap.
+// the waste when the carpet has no gap. No card may be held: the place it
+// was lifted from would pass for a gap.
 void PlayStockCard() {
   TForm1& f = *Form1;
   for (int r = 0; r < kRows; ++r) {
@@ -73,42 +98,57 @@
             f.GridRaised[4][s]);
 }
 
+// The carpet place of the card, counted in reading order from 0, or -1.
+int CarpetPlaceOf(int card) {
+  for (int i = 0; i < kRows * kCols; ++i)
+    if (Form1->Grid[i / kCols][i % kCols] == card) return i;
+  return -1;
+}
+
+// Marks foundation s and the card it takes next, on the carpet, on the waste
+// or in the player's hand; false when that card is not free.
+bool MarkHome(int s) {
+  TForm1& f = *Form1;
+  int next = NextFor(s);
+  if (next == NoCard) return false;
+  int i = CarpetPlaceOf(next);
+  if (i >= 0)
+    f.GridHints[i / kCols][i % kCols] = 1;
+  else if (FreeWasteCard() == next)
+    f.TablePileHints[0] = 1;
+  else if (f.HeldCard == next)
+    HeldHint() = 1;
+  else
+    return false;
+  f.GridHints[4][s] = 1;
+  return true;
+}
+
+// Plays the card foundation s takes next from the carpet or the waste; false
+// when that card is not free. No card is held by then.
+bool PlayHome(int s) {
+  TForm1& f = *Form1;
+  int next = NextFor(s);
+  if (next == NoCard) return false;
+  int i = CarpetPlaceOf(next);
+  if (i >= 0)
+    f.Grid[i / kCols][i % kCols] = NoCard;
+  else if (f.TablePile[0] == next)
+    PopCard52(f.TablePile);
+  else
+    return false;
+  Foundation(s) = next;
+  return true;
+}
+
+// The hint leaves a held card in the hand; the auto player first puts it
+// back, so that it moves on a complete table.
 int CarpetFindMove(int mode) {
   TForm1& f = *Form1;
   if (AllKings()) return 2;
-  for (int s = 0; s < 4; ++s) {
-    int next = NextFor(s);
-    if (next == NoCard) continue;
-    for (int r = 0; r < kRows; ++r) {
-      for (int c = 0; c < kCols; ++c) {
-        if (f.Grid[r][c] != next) continue;
-        if (mode == 1) {
-          f.GridHints[4][s] = f.GridHints[r][c] = 1;
-        } else {
-          Foundation(s) = next;
-          f.Grid[r][c] = NoCard;
-        }
-        return 1;
-      }
-    }
-    if (f.TablePile[0] == next) {
-      if (mode == 1) {
-        f.GridHints[4][s] = f.TablePileHints[0] = 1;
-      } else {
-        Foundation(s) = PopCard52(f.TablePile);
-      }
-      return 1;
-    }
-    if (f.HeldCard == next) {
-      if (mode == 1) {
-        f.GridHints[4][s] = f.GridHints[4][4] = 1;
-      } else {
-        Foundation(s) = next;
-        f.HeldCard = NoCard;
-      }
-      return 1;
-    }
-  }
+  if (mode != 1) ReturnHeldCard();
+  for (int s = 0; s < 4; ++s)
+    if (mode == 1 ? MarkHome(s) : PlayHome(s)) return 1;
   if (mode == 1 || !StockHoldsCard()) return 0;
   CompactCards52(f.Deck);
   PlayStockCard();
@@ -135,7 +175,7 @@
   DrawCarpet();
 }
 
-void DrawHeldCard(int x, int y) { DrawCard(Form1->HeldCard, x, y, 0, 0, 0); }
+void DrawHeldCard(int x, int y) { DrawCard(Form1->HeldCard, x, y, HeldHint(), 0, 0); }
 
 void SetUp(const SolitaireGame&) {
   TForm1& f = *Form1;
@@ -211,7 +251,7 @@
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c)
       if (FoundationFor(f.Grid[r][c]) >= 0) return 1;
-  if (FoundationFor(f.HeldCard) >= 0 || FoundationFor(f.TablePile[0]) >= 0) return 1;
+  if (FoundationFor(f.HeldCard) >= 0 || FoundationFor(FreeWasteCard()) >= 0) return 1;
   return 0;
 }
 
@@ -230,12 +270,10 @@
   int s = FoundationFor(f.HeldCard);
   if (s >= 0) {
     Foundation(s) = f.HeldCard;
-  } else if (f.PickFlag == 1) {
-    PushCard52(f.TablePile, f.HeldCard);
+    f.HeldCard = NoCard;
   } else {
-    f.Grid[f.PickRow][f.PickIndex] = f.HeldCard;
-  }
-  f.HeldCard = NoCard;
+    ReturnHeldCard();
+  }
   SolitaireMoved();
 }
 
